Once a message is sent from the chat panel, the input line is emptied and its text is gone. A learner who mistyped one word, or wants to ask nearly the same question again, has to type the whole sentence anew.

Let the Up and Down arrow keys bring back recently sent messages in the input line, and let Down finally return to the text that was being typed. A tooltip on the line should mention this. "Evet" and "Hayır" typed as answers to the error help should not be kept. A disabled input line must not react.

When a message is sent, enterSendAndReceive ends by calling lineEdit_sendMessage->clear(), and nothing at that point keeps what the learner typed. The sentence goes into a balloon, but the input line offers no way to get it back for correction. In a chat that answers short typed questions this matters, because a single wrong letter can probably lead to a different answer, and the natural reaction is to fix that letter and ask again.

The clearing itself is right, since the comment above it explains that both balloon methods read the sentence from the line first. What is missing is a memory beside the line. Shells and chat programs commonly use Up and Down for this, and the two keys are free here: a QLineEdit without a completer gives them no meaning and ignores them. I can therefore claim them without taking anything away from the learner.

The main design question is where the memory lives. A member of UcChatBotView would be the obvious place, but it would widen the class's interface for something only the input line needs. A small QObject in the anonymous namespace does the job: SentenceHistory is created as a child of the line edit and installs itself as its event filter. Each panel then has its own list, and the list is destroyed together with the line.

The class needs no signals or slots, so it carries no Q_OBJECT macro and needs no moc step in a source file. The price is that findChild cannot tell its type from a plain QObject. For that reason the lookup function sentenceHistory goes through the children of the line with dynamic_cast. The line has only a handful of children and the lookup happens at most twice per message, so its cost is irrelevant.

I considered hooking the memory to returnPressed instead, which would need no lookup at all. However, enterSendAndReceive is public and is also called directly, for instance by the panel's tests, and those calls would then leave no trace. Recording inside enterSendAndReceive covers both routes.

The recorded text has to be typed, not user_message. The latter is prepared for an HTML balloon, so it is probably already escaped, and recalling it would put markup into the line. I also record before userBalloonMessage runs. The comment there says that a failed template yields no balloon, and the line is cleared even then, so that is exactly when the learner most wants the sentence back.

The first branch, where typed goes to errorButtonClicked, records nothing. "Evet" and "Hayır" are replies to the error help and make no sense as questions later, so they would only stand between the learner and the real sentences. The same words sent when no error help is waiting take the other branch and are kept like any message.

The walk needs a position and a draft. m_pos is an index into m_sent, and the value m_sent.size() means that the line holds unsent text. The first Up from there stores the line's text in m_draft, and Down past the newest sentence puts it back. After each send the line is cleared and rewind sets the position to the end again. That call sits beside clear() and not in remember, because an answer to the error help also empties the line and must also end a walk.

Take two sent messages, "liste nedir" and then "print nedir", with "for" typed but not sent. Under the present lines Up changes nothing and the line keeps "for". Under the new ones the first Up moves m_pos from 2 to 1 and shows "print nedir", the second moves it to 0 and shows "liste nedir", and a third leaves that text standing. Down then shows "print nedir" at position 1, and another Down reaches position 2 and restores "for".

A simpler case is the typo. The learner sends "print nedri", and today the line is empty afterwards and stays empty whatever arrow is pressed. With the history, one Up brings back "print nedri" with the cursor at its end, since setText places it there. A change made to a recalled sentence is dropped if the learner walks on without sending it. I accept that, because keeping an edited copy of each entry would complicate the list for little gain.

Some inputs should not be recorded. Text consisting only of blanks is skipped, as is a sentence equal to the last one kept, so sending the same question three times costs one Up and not three. The list holds 50 sentences, and the 51st pushes out the oldest. It lives in memory only and is never written to a file by this class.

The filter has to be careful about which keys it takes. It looks at key presses on the line alone, and any modifier other than KeypadModifier lets the event through, so combinations such as Ctrl+Up go wherever they go now. KeypadModifier has to be tolerated because some platforms set it for ordinary arrow keys. With nothing sent yet, older returns false, and newer does the same when no walk is under way, so in both cases the key event travels on as it does at present.

setChatbotEnable disables the line, but an event filter runs before the widget checks whether it is enabled. Real key presses seldom reach a disabled widget, because it loses the focus, yet a sent event would still get through the filter. Hence the isEnabled test in the filter, and the comment in setChatbotEnable now names recalling among the things it blocks. The tooltip is set beside the placeholder text, in Turkish like the rest of the panel, because otherwise nobody would discover the keys.

Tests should send two different messages, put a draft into the line and check the whole walk described above, including the extra Up at the oldest sentence. Further cases are a repeated message that appears once, a blank one that does not appear, Up on a fresh panel leaving the line alone, Ctrl+Up leaving a draft alone, and a disabled line keeping its text. One more case should type "evet" while error buttons are live and check that Up afterwards gives the sentence sent before it.

@@ -1,5 +1,6 @@
 // The chat panel: its widgets and sizes, the fold toggle, and the road from
-// the input line to the learner's and the robot's balloons.
+// the input line, which recalls the sentences sent before, to the learner's
+// and the robot's balloons.
 #include "Components/ChatBotView/chatbotview.h"
 
 #include "Components/ChatBotView/Messages_index.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
@@ -121,6 +123,100 @@
     return out;
 }
 
+// The sentences sent from an input line, oldest first, and the walk through
+// them: Up goes to older ones, Down to newer ones and at last back to the text
+// that stood in the line before the walk. It is a child of the line, so every
+// panel has a list of its own that ends with the line.
+class SentenceHistory : public QObject {
+public:
+    explicit SentenceHistory(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // Adds a sentence as the newest one. Blank text is not worth recalling, and a sentence sent
+    // several times in a row takes one step of the walk, not several.
+    void remember(const QString &sentence)
+    {
+        if (sentence.trimmed().isEmpty() || (!m_sent.isEmpty() && m_sent.last() == sentence))
+            return;
+        m_sent << sentence;
+        if (m_sent.size() > maxSentences)
+            m_sent.removeFirst();
+    }
+
+    // Ends the walk: the next Up starts again at the newest sentence.
+    void rewind()
+    {
+        m_pos = m_sent.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the widget does, so a disabled line has to be recognised
+        // here.
+        if (watched == m_line && event->type() == QEvent::KeyPress && m_line->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the plain arrow keys as part of the keypad. Any other modifier
+            // makes it a different key, which is not taken.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up)
+                    return older();
+                if (key->key() == Qt::Key_Down)
+                    return newer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps tell whether the key was used; an unused one goes on to the line.
+    bool older()
+    {
+        if (m_sent.isEmpty())
+            return false;
+        if (m_pos == m_sent.size())
+            m_draft = m_line->text();
+        // At the oldest sentence the line stays as it is.
+        if (m_pos > 0) {
+            --m_pos;
+            m_line->setText(m_sent.at(m_pos));
+        }
+        return true;
+    }
+
+    bool newer()
+    {
+        if (m_pos == m_sent.size())
+            return false;
+        ++m_pos;
+        m_line->setText(m_pos < m_sent.size() ? m_sent.at(m_pos) : m_draft);
+        return true;
+    }
+
+    static constexpr int maxSentences = 50;
+
+    QLineEdit *m_line;
+    QStringList m_sent;
+    // The place of the sentence in the line; the size of the list stands for the unsent text.
+    int m_pos = 0;
+    QString m_draft;
+};
+
+// The history that setupUi gave to the line. The class has no meta-object of its own, which
+// findChild would need to tell it from other children.
+SentenceHistory *sentenceHistory(const QLineEdit *line)
+{
+    for (QObject *child : line->children())
+        if (auto *history = dynamic_cast<SentenceHistory *>(child))
+            return history;
+    return nullptr;
+}
+
 // Code points, not UTF-16 units: an emoji counts as one letter.
 int letters(const QString &s)
 {
@@ -250,6 +346,10 @@
     lineEdit_sendMessage->setFocus();
     lineEdit_sendMessage->setFont(uiFont);
     lineEdit_sendMessage->setPlaceholderText(QStringLiteral("Bir mesaj yaz..."));
+    lineEdit_sendMessage->setToolTip(
+        QStringLiteral("Önceki mesajların için yukarı ve aşağı ok tuşlarını kullan"));
+    // Owned by the line; enterSendAndReceive finds it again through sentenceHistory.
+    new SentenceHistory(lineEdit_sendMessage);
     connect(lineEdit_sendMessage, &QLineEdit::returnPressed, this, [this] {
         try {
             enterSendAndReceive();
@@ -380,7 +480,8 @@
 
 void UcChatBotView::setChatbotEnable(bool boolValue)
 {
-    // Blocks typing, the emoji button and the trash button; option buttons already on offer are
+    // Blocks typing and recalling sentences, the emoji button and the trash button; option buttons
+    // already on offer are
     // not touched.
     lineEdit_sendMessage->setEnabled(boolValue);
     pushButton_smile->setEnabled(boolValue);
@@ -475,6 +576,11 @@
         (lowered == QStringLiteral("evet") || lowered == QStringLiteral("hayır"))) {
         errorButtonClicked(typed);
     } else {
+        // Kept as typed and before the balloon is built: after a failed template the line is
+        // cleared all the same, and the learner can still get the sentence back. Answers to the
+        // error help, handled above, are not kept.
+        if (SentenceHistory *history = sentenceHistory(lineEdit_sendMessage))
+            history->remember(typed);
         const std::optional<QString> balloon = userBalloonMessage();
         // Without a learner's balloon, for empty input or a failed template, the robot is not
         // asked either.
@@ -489,6 +595,9 @@
     // Cleared only after both balloons are built, because userBalloonMessage and
     // robotBalloonMessage each read the sentence from the input line.
     lineEdit_sendMessage->clear();
+    // An answer to the error help empties the line too, so the walk ends here for both branches.
+    if (SentenceHistory *history = sentenceHistory(lineEdit_sendMessage))
+        history->rewind();
     textEdit_message->viewport()->setCursor(Qt::PointingHandCursor);
     textEdit_message->moveCursor(QTextCursor::End);
     log_mesaj_ekle(user_message, robot_message);
